When a screen's wallpaper arrives late and its size differs from the screen's, the session swaps the fallback already showing for plain black. Show such a picture centred at its own scale instead, cropped where it is larger and black around it where it is smaller, so the user still sees the desktop behind the ships.

When a late background is answered, ShowLateBackgrounds only checks that the picture is whole and then hands it to ShowBackground as it stands. IsWhole says that the pixel count matches the picture's own width and height, and nothing about the screen. ShowBackground is documented to make the surface black where the picture does not fit the screen. So a perfectly good wallpaper of another size replaces the fallback with black, which is worse than no answer at all. An empty picture at least leaves the fallback standing.

I could simply skip a picture of the wrong size and keep the fallback, but that throws away a desktop picture that has already been read. Stretching it would blur or distort it. Centring it without scaling keeps its pixels exact and needs only the scrWidth and scrHeight that the Battle already holds. I do this in the session and leave ShowBackground alone, because the screen set-up also uses that function and its behaviour should not change here. A picture of exactly the screen's size still goes straight through, without a copy.

Take a 1920 x 1080 screen and a whole 1920 x 1200 picture. Today the surface becomes black. With the change, top is -60, so screen row 0 shows picture row 60 and the last screen row, 1079, shows picture row 1139. A 1280 x 1024 picture on the same screen gets left 320 and top 28, with black around it. Each axis is handled separately, so a picture that is wider but shorter than the screen is cropped at the sides and has black bands above and below. An odd difference truncates towards zero, and the range check on the source coordinates keeps every read inside the picture.

The callback still counts as answered after any picture, so the screen is not asked again. An empty picture still leaves the fallback in place. Tests should pin down a larger picture, a smaller one and a mixed one by checking pixels at the edges, plus an exact fit that reaches the display unaltered. The per-pixel loop runs at most once per late screen, so I see no need to optimise it.

@@ -13,6 +13,23 @@
 #include "platform/numbers.h"
 
 namespace battle {
+
+namespace {
+
+// `picture` at its own scale in the middle of `battle`'s screen: cut where it is larger than
+// the screen, black around it where it is smaller.
+platform::Picture CentredOnScreen(const Battle& battle, const platform::Picture& picture) {
+    platform::Picture centred = platform::Picture::Filled(battle.scrWidth, battle.scrHeight, 0);
+    const int32_t left = (centred.width - picture.width) / 2;
+    const int32_t top = (centred.height - picture.height) / 2;
+    for (int32_t y = 0; y < centred.height; ++y)
+        for (int32_t x = 0; x < centred.width; ++x)
+            if (x >= left && x - left < picture.width && y >= top && y - top < picture.height)
+                centred.At(x, y) = picture.At(x - left, y - top);
+    return centred;
+}
+
+}  // namespace
 
 SaverSession::SaverSession(RandomSource& random, float twipsPerPixelX, float twipsPerPixelY,
                            std::function<void()> processMessages, platform::Ending::Steps ending)
@@ -125,7 +142,13 @@
     std::erase_if(lateScreens_, [this](size_t i) {
         const std::optional<platform::Picture> picture = lateBackground_(i);
         if (!picture) return false;
-        if (picture->IsWhole()) ShowBackground(*screens_[i].battle, *picture, *screens_[i].display);
+        if (!picture->IsWhole()) return true;
+        // ShowBackground turns a picture of another size black, which is worse than the fallback.
+        const Battle& battle = *screens_[i].battle;
+        if (picture->width == battle.scrWidth && picture->height == battle.scrHeight)
+            ShowBackground(battle, *picture, *screens_[i].display);
+        else
+            ShowBackground(battle, CentredOnScreen(battle, *picture), *screens_[i].display);
         return true;
     });
 }
